To get a run of sizes from graphfamilies, every size has to be typed out. The flower default starts at 5, so covering 3 to 23 takes eleven numbers, and one forgotten size leaves a gap that is easy to miss.

Please accept a range `LOW..HIGH` wherever goldberg, flower, loupekine, random or dot-snarks takes a size, alone or mixed with single sizes. It should stand for the sizes from LOW up to HIGH in the family's own spacing: 2, or 8 for dot-snarks. Ranges outside 1 to 98, or running downwards, should be refused as a bad command line. The help should describe this; petersen keeps N:K.

Today `or_default` makes one decision: it returns the given sizes if there are any and the default list otherwise. Each given string goes through untouched, and the loops in `make_family` hand it to `odd_in_range` as one size. A run of sizes can therefore only be written as separate operands. The defaults do not help much, because given sizes replace them entirely. For flower the default is `odd_numbers(5, 23)` while the accepted range starts at 3, so adding the one missing size means typing all eleven.

The natural place for ranges is the step that settles the list, before any size is turned into a graph. The loops in `make_family` and the size list in `make_random` already take a vector of strings from there. If ranges are expanded into that vector, the code that consumes it does not need to know they exist. `or_default` then does more than its name says, so I rename it `size_list` and update its four callers.

The families differ in spacing. The three snark families that go through `odd_in_range` want odd K, random wants even N, and dot-snarks wants N = 10 + 8M. A plain step of 1 would make almost any range fail on its second size. So `size_list` takes a `step`: 2 for goldberg, flower, loupekine and random, and 8 for dot-snarks. In `make_random` the existing `snarks` flag selects it, just as it selects the default list. I could skip unsuitable numbers instead, but that would need each family's rule a second time inside the expansion.

I choose two dots as the separator rather than a hyphen. A hyphen is also a sign, so `5-11` would need extra care in parsing, and an operand that begins with one is read as an option by `CommandLine`. A string with two dots is not a decimal number, so no size that works today changes its meaning. Petersen sizes have the form N:K, where a range could run over either number, so that family keeps its present form and the help says so.

Take `goldberg 7..11`. Under the present lines `or_default` returns the single string "7..11", and `odd_in_range` receives it whole; it probably refuses it as not being a number. Under the new lines `size_list` finds the dots, `add_range` reads 7 and 11, and the list becomes "7", "9", "11". Three graphs are then made, the same as for `goldberg 7 9 11`. Similarly, `dot-snarks 42..60` becomes 42, 50 and 58, because the next size, 66, would pass HIGH.

HIGH is a limit and need not be a size itself, so `5..10` with step 2 gives 5, 7 and 9. LOW is different, because every later size is counted from it. `goldberg 6..10` expands to 6, 8 and 10, and the first of these reaches `odd_in_range` exactly as a typed 6 would. I prefer that to moving LOW silently to the next valid size, since the user probably mistyped it. The family's own limits stay with the family's check too: `flower 5..40` gets through the expansion, and the first size above 23 is then refused by the call with the bounds 3 and 23.

The expansion still needs bounds of its own, because it runs before any family check. Without them, `flower 5..2000000000` would build about a billion strings before the first size was looked at. `add_range` therefore requires 1 <= LOW <= HIGH <= 98, where 98 is the largest N dot-snarks accepts and, as far as I know, the largest size of any family. The same condition catches a range that runs downwards, such as `11..5`, which would otherwise add nothing and could leave an empty list without any message. With HIGH at most 98, adding the step cannot overflow `int32_t` either.

A missing end needs no separate case. For `5..` the text after the dots is empty, and for `..9` the text before them is. Both go to `number_value`, which gets its own wording for each end so that its message can say which one is wrong. `parse_int32` accepts an optionally signed decimal and nothing else, so `5...9` fails on ".9". All of these stop through the usual usage failure, with exit status 2.

The order of the operands is kept, because each range is expanded at its place in the list. `flower 3 7..11 5` gives 3, 7, 9, 11, 5. Overlapping ranges are not merged, so a size covered twice appears twice in the list, just as a size typed twice does now. When no sizes are given, the fallback is returned as it is, so the default lists do not change.

A test should compare the output of `flower 3..9` with that of `flower 3 5 7 9`, and `dot-snarks 42..58` with `dot-snarks 42 50 58`, to pin both steps. It should also check a mixed list for order and a HIGH that is not itself a size. Finally, it should check that `11..5`, `0..5`, `5..99` and `5..` each end with status 2 and no graph lines on standard output.

@@ -37,6 +37,10 @@
     "                    edges, girth at least 5, cyclically 4-edge-connected, N = 10 + 8M,\n"
     "                    18 <= N <= 98; --count of each size (default 2); default 42 50 ... 98\n"
     "\n"
+    "Except for petersen, a size can also be a range LOW..HIGH, 1 <= LOW <= HIGH <= 98: the\n"
+    "sizes from LOW up to HIGH in steps of 2 (of 8 for dot-snarks). For example, flower 3..9\n"
+    "is the same as flower 3 5 7 9.\n"
+    "\n"
     "  --count N         graphs of each size of the random families\n"
     "  --seed N          seed of the random families (default 20261213); each size draws\n"
     "                    from its own stream, so other sizes do not change its graphs\n"
@@ -52,8 +56,11 @@
 // Used when --seed is not given; make_random mixes it with each size.
 constexpr int32_t DEFAULT_SEED = 20261213;
 
+// The largest size any family takes, and so the largest end of a range of sizes.
+constexpr int32_t LARGEST_SIZE = 98;
+
 // Sizes stay text until make_family, so each family can check its own form, such as N:K for
-// petersen.
+// petersen, and expand a range LOW..HIGH in its own steps.
 struct Options {
   std::string family;
   std::vector<std::string> sizes;
@@ -116,10 +123,37 @@
   return k;
 }
 
-// Given sizes replace the default list entirely rather than adding to it.
-std::vector<std::string> or_default(const std::vector<std::string>& given,
-                                    const std::vector<std::string>& fallback) {
-  return given.empty() ? fallback : given;
+// Adds the sizes that the range LOW..HIGH stands for to `list`: LOW, LOW + step and so on, up to
+// HIGH at most. For example, "5..10" with step 2 adds "5", "7", "9". `dots` is where the ".."
+// stands. Whether the family has these sizes is left to its own check, so goldberg 6..10 stops
+// the run at 6 just as a given 6 does; the bounds here keep a mistyped HIGH from filling the
+// memory before that check.
+void add_range(const std::string& range, std::size_t dots, int32_t step,
+               std::vector<std::string>& list) {
+  const int32_t low = number_value(std::string_view(range).substr(0, dots), "the start of a range");
+  const int32_t high = number_value(std::string_view(range).substr(dots + 2), "the end of a range");
+  if (low < 1 || low > high || high > LARGEST_SIZE) {
+    graph6::fail_usage("a range needs 1 <= LOW <= HIGH <= %d, not '%s'", LARGEST_SIZE,
+                       range.c_str());
+  }
+  for (int32_t size = low; size <= high; size += step) list.push_back(std::to_string(size));
+}
+
+// Given sizes replace the default list entirely rather than adding to it. Each range among them
+// is expanded at its place; `step` is the distance between neighbouring sizes of the family.
+std::vector<std::string> size_list(const std::vector<std::string>& given,
+                                   const std::vector<std::string>& fallback, int32_t step) {
+  if (given.empty()) return fallback;
+  std::vector<std::string> list;
+  for (const std::string& size : given) {
+    const std::size_t dots = size.find("..");
+    if (dots == std::string::npos) {
+      list.push_back(size);
+    } else {
+      add_range(size, dots, step, list);
+    }
+  }
+  return list;
 }
 
 // For example, (5, 11) gives "5", "7", "9", "11".
@@ -156,9 +190,10 @@
 
 Made make_random(const Options& options, bool snarks) {
   const std::vector<std::string> sizes =
-      or_default(options.sizes,
-                 snarks ? std::vector<std::string>{"42", "50", "58", "66", "74", "82", "90", "98"}
-                        : std::vector<std::string>{"40", "48", "56", "64", "72", "80", "88", "98"});
+      size_list(options.sizes,
+                snarks ? std::vector<std::string>{"42", "50", "58", "66", "74", "82", "90", "98"}
+                       : std::vector<std::string>{"40", "48", "56", "64", "72", "80", "88", "98"},
+                snarks ? 8 : 2);
   // An explicit --count wins; -1 falls back to 2 for dot-snarks and 3 for random.
   const int32_t count = options.count > 0 ? options.count : snarks ? 2 : 3;
   Made made;
@@ -191,15 +226,15 @@
   const std::string& family = options.family;
   Made made;
   if (family == "goldberg") {
-    for (const auto& size : or_default(options.sizes, odd_numbers(5, 11))) {
+    for (const auto& size : size_list(options.sizes, odd_numbers(5, 11), 2)) {
       made.push_back(families::goldberg_snark(odd_in_range(size, 5, 11, "goldberg")));
     }
   } else if (family == "flower") {
-    for (const auto& size : or_default(options.sizes, odd_numbers(5, 23))) {
+    for (const auto& size : size_list(options.sizes, odd_numbers(5, 23), 2)) {
       made.push_back(families::flower_snark(odd_in_range(size, 3, 23, "flower")));
     }
   } else if (family == "loupekine") {
-    for (const auto& size : or_default(options.sizes, odd_numbers(3, 11))) {
+    for (const auto& size : size_list(options.sizes, odd_numbers(3, 11), 2)) {
       made.push_back(families::loupekine_snark(odd_in_range(size, 3, 11, "loupekine")));
     }
   } else if (family == "petersen") {
